While an upload sends one chunk to the device over USB, nothing asks for the next part of the local file. That part is requested only after the write returns, so on a slow disk the USB link can sit idle between chunks. The upload should have the kernel fetch the next chunk during the current write. The bytes sent, the errors and the progress reports must stay the same.

The data phase alternates strictly between two blocking calls. `readUpTo` fills the buffer from the local file through `fs::readFully`, then `writeUSB` sends that buffer, and the next `readUpTo` starts only once the write has returned. If the file is not in the page cache, the device waits for the disk between chunks, and the disk is mostly unused while the USB write runs. The kernel does its own read-ahead for sequential reads, but its window is probably much smaller than a chunk, since the session header gives 8 MiB as the default chunk size.

I want the disk and USB work to overlap without changing how the transaction runs. A reader thread with a second buffer would do that, but it would need its own error hand-over and its own stop on cancellation, and closing the descriptor would have to wait for it. `posix_fadvise` with `POSIX_FADV_WILLNEED` has the kernel start the reads into the page cache, and `<fcntl.h>` is already needed here for `O_RDONLY` and `O_NOFOLLOW`. The real read still goes through `fs::readFully`, so a read error surfaces there as it does now. Because the call is only advice, `readAhead` drops its result and stops at the first refusal, for example from a file system that does not support it.

`SourceFile` has to know where the next read begins, so `readUpTo` adds what it got to `position_`. `readAhead` takes the chunk size and the declared size, and ends at whichever comes first, so bytes appended to the file beyond the declared size are not requested. Linux can cut a single request down to the device's read-ahead limit, commonly 128 KiB, so one call for a whole chunk might fetch only its beginning. I therefore ask in pieces of 131072 bytes. A length of 0 would mean "to the end of the file" to `posix_fadvise`, but the loop condition keeps each length above 0.

Take a chunk size of 1048576 and a declared size of 3000000. With the 12-byte header in the first write, 1048564 file bytes are read first. Today the bytes after that offset are not requested until the first `writeUSB` returns. With the change, eight requests cover offsets 1048564 to 2097140 before that write starts. Before the second write, seven requests cover the remaining 902860 bytes, and before the third, `position_` equals the declared size and no request is made. A 500-byte file is read whole for the first write, so it causes no request at all.

If the file has become shorter, a request past its end is harmless, and the `got == 0` check still throws the same error. In the loop I place the call after that check and directly before the write, so it overlaps the longest wait. A test should pin down that the transport receives identical bytes for an empty file, a file that fits the first write and one spanning several chunks, and that a file cut short still fails as before. The gain in speed depends on the disk and the cache, so it belongs in a benchmark with a cold cache rather than in an assertion.

@@ -37,7 +37,22 @@
 
     // Up to `count` bytes into `into`, fewer only at the end of the file: every chunk but the last
     // stays a whole multiple of the USB packet size, as a data phase needs.
-    qint64 readUpTo(char* into, qint64 count) { return fs::readFully(fd_.get(), into, count, path_); }
+    qint64 readUpTo(char* into, qint64 count) {
+        const qint64 got = fs::readFully(fd_.get(), into, count, path_);
+        position_ += quint64(got);
+        return got;
+    }
+    // Asks the kernel to fetch the next `count` bytes into its page cache, none at or beyond offset
+    // `limit`, so that the disk works while the caller is busy with a USB write. Only advice: a
+    // refusal is ignored, and a read error shows at the read itself.
+    void readAhead(qint64 count, quint64 limit) const noexcept {
+        const quint64 end = std::min(limit, position_ + quint64(count));
+        for (quint64 at = position_; at < end; at += readAheadStep) {
+            const quint64 length = std::min(readAheadStep, end - at);
+            if (::posix_fadvise(fd_.get(), off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0)
+                return;
+        }
+    }
     // Lets the descriptor go before the object's lifetime ends; the destructor of fd_ covers the
     // remaining ways out.
     void close() noexcept { fd_.reset(); }
@@ -45,6 +60,11 @@
 private:
     QString path_;
     fs::UniqueFd fd_;
+    // Bytes asked for in one piece of advice: Linux may cut a longer request down to the disk's
+    // read-ahead limit, commonly 128 KiB, and drop the rest.
+    static constexpr quint64 readAheadStep = 128 * 1024;
+    // Where the next read begins.
+    quint64 position_ = 0;
 };
 
 } // namespace
@@ -84,6 +104,8 @@
         // sent.
         buffer.resize(header + file->readUpTo(buffer.data() + header, firstCount));
         checkCancellation(token);
+        // The next chunk comes off the disk while this one goes over USB.
+        file->readAhead(chunkSize_, size);
         writeUSB(buffer, sendObjectDataTimeout);
         sent = quint64(buffer.size() - header);
         report(sent, MTPTransferProgress::Phase::transferring);
@@ -101,6 +123,7 @@
             if (got == 0)
                 throw MTPProtocolError::transport(localized("the file ended before its declared size"));
             buffer.resize(got);
+            file->readAhead(chunkSize_, size);
             writeUSB(buffer, sendObjectDataTimeout);
             sent += quint64(got);
             const double now = uptime();
